The geometry tests check strokes only in their triangle form, and loosely: how many vertices there are, and for one bend how far they reach in x. The software renderer paints the same strokes as quadrilaterals, and nothing here checks those. Please test that the quadrilaterals cover a line at its width with usable corners, that they match the triangles, and that degenerate strokes give none. Also test that a line painted into a frame stays bounded by the view when its ends are far away, keeps its colour and width, and paints nothing when out of view.

The map's strokes come in two forms. `strokePolyline` gives triangles for a GPU scene graph, and `strokeQuads` gives four corners per piece, which is what a painter fills. The header says the triangles are the same quadrilaterals cut as a, b, c and a, c, d. The `Stroke` test calls only `strokePolyline`, and the far-line test passes only a `std::vector<ColoredVertex>`, so both of them exercise the triangle form alone.

The triangle checks are also weak about shape. For the line (0, 0), (10, 0), (10, 10) at width 4, the test expects 18 points and then limits x to the range from -2 to 12. Eighteen points all at (0, 0) would satisfy those lines. The y coordinate is not looked at, and neither is whether the stroke covers the line or has the requested width.

The far-line test has a similar limit. It asks for more than 0 and fewer than 1000 vertices, which is the right check for cost. It says nothing about what a painter receives for the same line, though. If the painted form ignored the clipping, a home line 10 000 km long could cost a software renderer far too much while this test stayed green.

I start with the existing bend, because its numbers are already fixed. Two segments and one join make three quadrilaterals, so `strokeQuads` has to give 12 points where `strokePolyline` gives 18. The two degenerate inputs in the same test, a repeated point and a width of 0, give no triangles, so they must give no quadrilaterals either.

For shape I prefer properties to a table of exact corners. The contract says four points in order around, but it does not say which corner comes first or which way they wind. A table would pin an accident of the implementation, and a harmless reordering would break it. Convexity in either winding, coverage and reach are what a painter depends on.

Convexity is a turn test at each of the four corners: all of them must turn left, or all of them right. Corners listed in a crossing order make a bow tie, which has turns both ways, so it fails. That is the mistake most likely to go unnoticed by a vertex count, and an odd-even fill would show it as two small triangles instead of a rectangle.

Coverage uses sample points at 5, 50 and 95 percent of each segment, moved sideways by 0.45 of the width on both sides. For the first segment of the bend at width 4, one sample is (0.5, 1.8), which must fall in some quadrilateral. I keep the samples off the exact edges because `insideRing` is an odd-even test, and a point on a boundary may go either way.

Reach is the opposite limit, so that an oversized stroke fails as well. A square cap at a join has its corners at half the width times the square root of two from the join, about 2.83 px for width 4. No corner may lie farther from the line than that. A tighter limit of half the width would wrongly reject the caps at a bend.

The comparison with the triangles then carries these properties over to the other form. For every case, triangle point `i` must be the corner that the order 0, 1, 2, 0, 2, 3 picks from its quadrilateral. I allow 1e-9 instead of asking for exact equality, since the contract promises the same shapes and not the same arithmetic. The cases are a straight line, a diagonal, a right angle, a sharp bend and a zigzag whose three segments and two joins make five pieces.

For the far lines, both tests should use exactly the same shape and camera, so I move them into the `FarDashedLine` fixture. The camera comes from a small function, because the separate painted-line tests need it too. The values stay at zoom 17, a 1280 by 800 viewport, width 3 and a 10 on, 6 off pattern. Only the colour changes, to an opaque value that differs from the default, so a painted piece that fell back to the default black would be caught.

A painted piece stands where the triangles have six vertices, so the painted bound is a sixth of 1000, which is 166 in integer division. The comment beside the vertex bound puts the clip diagonal at about 1.6k px in 16 px periods, or about a hundred dashes, so 166 leaves room for cut ones. Each piece must also have no rings, carry the line's colour, and have one of two adjacent sides 3 px long. I check width there instead of convexity, because a dash cut at the edge of the view can be extremely short and its turns would then be close to zero.

I also add a far line that leaves the centre diagonally, from latitude 47, longitude 8 to latitude 38, longitude -1. The present far lines run along a parallel or a meridian, where a width applied along one axis only would look correct. On a diagonal, such a stroke has the wrong side length and fails. The case runs through the vertex test as well, which should hold, since the visible half is shorter than the full clip diagonal.

Two plain tests finish the painted form. A solid bend of about a hundred pixels either way must give three pieces whose box matches the box of `strokeQuads` on the points from `toScreen`. I compare boxes within 1e-6 because the frame scales zoom-0 world pixels and `toScreen` probably takes a slightly different numerical route. The same test clears the frame and expects it to be empty, since a frame is refilled every time.

The last one is a line from latitude 38 to latitude 30, far south of the camera, which must give neither triangles nor painted pieces. Without it, a painter path that skipped the view test could still pass every case that has something to draw. `std::clamp`, `std::min` and `std::any_of` need `<algorithm>`, so I include it directly. All of this stays in the tests, and none of the existing expectations gets looser.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,29 @@
     }
   }
   return in;
+}
+
+double distanceToLine(const ScreenPoint& p, const Ring& line) {
+  double best = std::hypot(p.x - line[0].x, p.y - line[0].y);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const ScreenPoint& a = line[i - 1];
+    const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return best;
+}
+
+// Whether the four points go around a convex quadrilateral, in either winding.
+bool convexInOrder(const Ring& quad) {
+  int left = 0, right = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const ScreenPoint &a = quad[i], &b = quad[(i + 1) % 4], &c = quad[(i + 2) % 4];
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 0) ++left;
+    if (turn < 0) ++right;
+  }
+  return left == 4 || right == 4;
 }
 
 struct TriangulationCase {
@@ -146,6 +170,9 @@
   std::vector<ScreenPoint> out;
   strokePolyline({{0, 0}, {10, 0}, {10, 10}}, 4, out);
   EXPECT_EQ(out.size(), 3u * 6u);  // two segments and one join, two triangles each
+  std::vector<ScreenPoint> quads;
+  strokeQuads({{0, 0}, {10, 0}, {10, 10}}, 4, quads);
+  EXPECT_EQ(quads.size(), 3u * 4u);
   for (const auto& p : out) {
     EXPECT_GE(p.x, -2 - 1e-9);
     EXPECT_LE(p.x, 12 + 1e-9);
@@ -155,7 +182,71 @@
   EXPECT_TRUE(out.empty());
   strokePolyline({{0, 0}, {5, 0}}, 0, out);
   EXPECT_TRUE(out.empty());
-}
+  strokeQuads({{0, 0}, {0, 0}}, 4, out);
+  strokeQuads({{0, 0}, {5, 0}}, 0, out);
+  EXPECT_TRUE(out.empty());
+}
+
+struct StrokeCase {
+  const char* name;
+  Ring line;
+  double widthPx;
+  size_t quads;  // one per segment and one per join
+};
+
+class StrokeQuads : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeQuads, CoverTheLineAtItsWidth) {
+  const auto& c = GetParam();
+  std::vector<ScreenPoint> out;
+  strokeQuads(c.line, c.widthPx, out);
+  ASSERT_EQ(out.size(), c.quads * 4);
+  std::vector<Ring> quads;
+  for (size_t q = 0; q < out.size(); q += 4) quads.push_back(Ring{out[q], out[q + 1], out[q + 2], out[q + 3]});
+  for (const Ring& quad : quads) {
+    EXPECT_TRUE(convexInOrder(quad));
+    // Nothing reaches farther than the corners of a square cap.
+    for (const ScreenPoint& p : quad) {
+      EXPECT_LE(distanceToLine(p, c.line), c.widthPx / 2 * std::numbers::sqrt2 + 1e-9);
+    }
+  }
+  // Points just inside either edge of each segment are covered.
+  for (size_t i = 1; i < c.line.size(); ++i) {
+    const ScreenPoint& a = c.line[i - 1];
+    const double dx = c.line[i].x - a.x, dy = c.line[i].y - a.y;
+    const double length = std::hypot(dx, dy);
+    for (double along : {0.05, 0.5, 0.95}) {
+      for (double side : {-0.45 * c.widthPx, 0.45 * c.widthPx}) {
+        const ScreenPoint p{a.x + along * dx - side * dy / length, a.y + along * dy + side * dx / length};
+        EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const Ring& quad) { return insideRing(quad, p); }))
+            << "segment " << i - 1 << " at " << along << " side " << side;
+      }
+    }
+  }
+}
+
+TEST_P(StrokeQuads, AreTheStrokesTriangles) {
+  const auto& c = GetParam();
+  std::vector<ScreenPoint> quads, triangles;
+  strokeQuads(c.line, c.widthPx, quads);
+  strokePolyline(c.line, c.widthPx, triangles);
+  ASSERT_EQ(triangles.size(), quads.size() / 4 * 6);
+  const size_t corner[] = {0, 1, 2, 0, 2, 3};
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const ScreenPoint& expected = quads[i / 6 * 4 + corner[i % 6]];
+    EXPECT_NEAR(triangles[i].x, expected.x, 1e-9) << i;
+    EXPECT_NEAR(triangles[i].y, expected.y, 1e-9) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StrokeQuads,
+    ::testing::Values(StrokeCase{"straight", {{0, 0}, {10, 0}}, 4, 1},
+                      StrokeCase{"diagonal", {{0, 0}, {30, 40}}, 6, 1},
+                      StrokeCase{"right_angle", {{0, 0}, {10, 0}, {10, 10}}, 4, 3},
+                      StrokeCase{"sharp_bend", {{0, 0}, {40, 0}, {5, 20}}, 8, 3},
+                      StrokeCase{"zigzag", {{0, 0}, {20, 20}, {40, 0}, {60, 20}}, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Clipping a line to the view ------------------------------------------------------
 
@@ -264,15 +355,22 @@
   LatLng from, to;
 };
 
-class FarDashedLine : public ::testing::TestWithParam<FarLineCase> {};
+MapCamera closeCamera() { return MapCamera({47.0, 8.0}, 17, {8, 17}, {1280, 800}); }
+
+class FarDashedLine : public ::testing::TestWithParam<FarLineCase> {
+ protected:
+  void SetUp() override {
+    line.points = {GetParam().from, GetParam().to};
+    line.colorArgb = 0xFF3366CC;
+    line.widthPx = 3;
+    line.style = LineStyle::dashed(10, 6);
+  }
+
+  const MapCamera camera = closeCamera();
+  PolylineShape line;
+};
 
 TEST_P(FarDashedLine, VerticesBoundedByTheView) {
-  const FarLineCase& c = GetParam();
-  const MapCamera camera({47.0, 8.0}, 17, {8, 17}, {1280, 800});
-  PolylineShape line;
-  line.points = {c.from, c.to};
-  line.widthPx = 3;
-  line.style = LineStyle::dashed(10, 6);
   std::vector<ColoredVertex> vertices;
   appendPolyline(line, camera, vertices);
   // At most the clip rectangle's diagonal (about 1.6k px) in 16 px periods, six vertices
@@ -281,11 +379,69 @@
   EXPECT_LT(vertices.size(), 1000u);
 }
 
+TEST_P(FarDashedLine, PaintedPiecesBoundedByTheView) {
+  PaintedFrame painted;
+  appendPolyline(preparePolyline(line), camera, painted);
+  // One quadrilateral where the triangles have six vertices.
+  EXPECT_GT(painted.pieces.size(), 0u);
+  EXPECT_LT(painted.pieces.size(), 1000u / 6u);
+  ASSERT_EQ(painted.points.size(), painted.pieces.size() * 4);
+  for (const PaintedFrame::Piece& piece : painted.pieces) {
+    EXPECT_EQ(piece.rings, 0u);
+    EXPECT_EQ(piece.argb, line.colorArgb);
+    ASSERT_LE(piece.firstPoint + 4u, painted.points.size());
+    const ScreenPoint* p = &painted.points[piece.firstPoint];
+    const double ab = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+    const double bc = std::hypot(p[2].x - p[1].x, p[2].y - p[1].y);
+    // One side runs across the line: its length is the line's width.
+    EXPECT_LE(std::min(std::abs(ab - line.widthPx), std::abs(bc - line.widthPx)), 1e-6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FarDashedLine,
     ::testing::Values(FarLineCase{"home_1000_km_south", {47.0, 8.0}, {38.0, 8.0}},
                       FarLineCase{"through_the_view_from_far_away", {47.0, 1.0}, {47.0, 15.0}},
+                      FarLineCase{"home_far_south_west", {47.0, 8.0}, {38.0, -1.0}},
                       FarLineCase{"home_10000_km_away", {47.0, 8.0}, {-43.0, 8.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PaintedLine, SolidBendIsTheStrokeOfItsScreenPoints) {
+  const MapCamera camera = closeCamera();
+  PolylineShape bend;
+  bend.points = {{47.0, 7.999}, {47.0, 8.001}, {47.001, 8.001}};
+  bend.widthPx = 4;
+  Ring screen;
+  for (const LatLng& p : bend.points) screen.push_back(camera.toScreen(p));
+  std::vector<ScreenPoint> quads;
+  strokeQuads(screen, bend.widthPx, quads);
+  WorldBox expected;
+  for (const ScreenPoint& p : quads) expected.add(p);
+
+  PaintedFrame painted;
+  appendPolyline(preparePolyline(bend), camera, painted);
+  EXPECT_EQ(painted.pieces.size(), 3u);  // two segments and one join
+  const WorldBox box = painted.bounds();
+  EXPECT_NEAR(box.minX, expected.minX, 1e-6);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-6);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-6);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-6);
+  painted.clear();
+  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(painted.bounds().empty());
+}
+
+TEST(PaintedLine, OutOfViewDrawsNothing) {
+  PolylineShape away;
+  away.points = {{38.0, 8.0}, {30.0, 8.0}};
+  away.style = LineStyle::dashed(10, 6);
+  const PreparedPolyline prepared = preparePolyline(away);
+  std::vector<ColoredVertex> vertices;
+  appendPolyline(prepared, closeCamera(), vertices);
+  EXPECT_TRUE(vertices.empty());
+  PaintedFrame painted;
+  appendPolyline(prepared, closeCamera(), painted);
+  EXPECT_TRUE(painted.empty());
+}
+
 }  // namespace
